The software copy tests compare a plain texture copy with a texel-by-texel quad only where the edges of the target cut it. Copies are also cut by the UI's mask rectangle and by the clip of the part of a frame being redrawn, and neither is covered. A copy that ignored either clip would pass today.

Please cover copies under a mask, under a frame clip and under both. Such a copy should match the quad, leave the background alone outside the clips, and draw something inside them. Also cover two clips that do not meet, and lifting them afterwards.

The present test draws one 64 by 6 texture twice, once with `DrawTexture` at its own size and once with `DrawTextureQuad` over the same whole pixels, and then compares the two targets with `SamePixels`. A `CopyCase` carries a name, a position and a tint, so the position is the only thing that decides how the copy is cut. Apart from the target's own edges, nothing in a case can limit where the copy lands.

That matters because the device has two other ways to cut a draw. `SetClipRect` is what the UI's masks use, and `SetFrameClip` confines every draw while a part of a window is redrawn. The copy goes straight into the software surface, so SDL does not clip it on the device's behalf. The copy has to honour the rectangle itself, at the start and end of every row it writes.

Comparing the copy with the quad is still the right core check, because the quad is the independent reference the test already trusts. It is not enough once clips are involved, though. If both paths ignored a clip in the same way, the two pictures would agree and the test would pass. If both drew nothing, they would agree as well. I therefore want a second check that looks at one target alone: some pixels must have changed, and no changed pixel may lie outside the clips.

To tell whether a pixel changed, I need the background colour at any position. `LayBackground` computes it inline while it fills the surface, so I move the formula into `BackgroundAt` and let `LayBackground` call it. The alternative is a third device that only holds the background, compared pixel by pixel, but that costs another surface for every case, while the formula is already a pure function of `x` and `y`. The colours laid down stay the same.

The clips go into a small `Clips` struct with a `mask` and a `frame`, both plain `SDL_Rect` values that are empty by default, where empty means not set. `CopyCase` gets it as its last member with a default, so the existing cases keep their initialisers and run without any clip, as they do today. I prefer this to a separate test for clipped copies, because such a test would repeat the whole drawing and comparing loop just to add two calls.

`SetClips` sets the frame's clip first and the mask second, and passes null for an empty rectangle. I choose this order because a mask is set while the frame's clip already holds, and the device promises to keep the mask within it. It also means that an empty `Clips` lifts both, which the last test needs. Both devices receive the same clips after their backgrounds are laid. `LayBackground` writes the surface's pixels directly, so the clips could not hold it back in any case.

The first new case puts the copy at (10, 5) under a mask at (25, 4) that is 20 wide and 5 high. The copy covers columns 10 to 73 and rows 5 to 10, so 20 columns and 4 rows remain, which is 80 pixels out of 384. The mask cuts the left, the right and the bottom, and the left cut falls 15 texels into each row. A target edge gives the same kind of cut only when the copy hangs off the surface.

Pixel (60, 7) shows the difference. The copy's rectangle covers it, but the mask ends at column 44. `BackgroundAt(60, 7)` is 0xFFAC730C, from 172 for red, 115 for green and 12 for blue. The present lines have no means to state that this pixel must keep that colour, because none of their cases sets a mask. With the new lines, any other value there fails with the case's name and the position.

The second case uses only a frame clip, 90 wide and 8 high from (40, 0), together with a half-faded tint, so that the blended path is clipped too. It leaves columns 40 to 73 and rows 5 to 7. The third case starts at column -7 and combines a mask with a frame clip. The mask allows columns 0 to 29 and rows 4 to 13, the frame clip allows columns 12 to 111 and rows 0 to 6, and together they leave columns 12 to 29 and rows 4 to 6. If either rectangle replaced the other instead of being intersected with it, pixels outside the overlap would be drawn, and the new check would report the first one it finds changed.

Clips that do not meet cannot join the table, because there the right result is that nothing changes, while the table's check demands that something does. They get a test of their own, in which the mask allows columns 10 to 29 and the frame clip allows columns 40 to 69. The copy at (10, 5) would show through either one alone, so an unchanged background can only come from combining them. An empty intersection is easy to mistake for no clip at all, and that mistake would draw the copy whole.

The same test then lifts both clips and draws again on the clipped device and on a plain one. The two must match, and the background must have changed somewhere, so a device that stays clipped away after such a frame fails. I pin down only the state after both are lifted, and leave open what holds between lifting the one and the other.

I expect each new check to pass with the renderer as it stands, since it rests on what the device already promises about its clip rectangle and its frame clip. I still have to confirm that by running the tests. The comment above the comparison has to mention clips beside the target's edges, because it would otherwise describe only half of what the cases cover. The test's name still fits, since a clip's sides are edges as well.

@@ -20,14 +20,17 @@
     return static_cast<uint32_t*>(surface.pixels)[y * (surface.pitch / 4) + x];
 }
 
-// A target whose every pixel differs from its neighbours, so that a blend against the wrong pixel shows.
+// A background whose every pixel differs from its neighbours, so that a blend against the wrong pixel shows.
+uint32_t BackgroundAt(int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>((x * 37) % 256) << 16 | static_cast<uint32_t>((y * 53) % 256) << 8 |
+           static_cast<uint32_t>((x * y * 11) % 256);
+}
+
 void LayBackground(SoftwareDevice& target) {
     SDL_Surface& surface = target.surface();
     for (int y = 0; y < surface.h; ++y) {
         for (int x = 0; x < surface.w; ++x) {
-            PixelOf(surface, x, y) = 0xFF000000u | static_cast<uint32_t>((x * 37) % 256) << 16 |
-                                     static_cast<uint32_t>((y * 53) % 256) << 8 |
-                                     static_cast<uint32_t>((x * y * 11) % 256);
+            PixelOf(surface, x, y) = BackgroundAt(x, y);
         }
     }
 }
@@ -80,14 +83,50 @@
     return true;
 }
 
+// What confines a draw: a mask's clip rectangle, and the clip of the part of the frame drawn again. An empty one
+// isn't set.
+struct Clips {
+    SDL_Rect mask{};
+    SDL_Rect frame{};
+};
+
+void SetClips(SoftwareDevice& target, const Clips& clips) {
+    target.device().SetFrameClip(SDL_RectEmpty(&clips.frame) ? nullptr : &clips.frame);
+    target.device().SetClipRect(SDL_RectEmpty(&clips.mask) ? nullptr : &clips.mask);
+}
+
+// A draw over the background must change pixels within the clips, and none outside them.
+void ExpectDrawnOnlyWithin(SoftwareDevice& target, const Clips& clips, const char* what) {
+    SDL_Surface& surface = target.surface();
+    int changed = 0;
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            if (PixelOf(surface, x, y) == BackgroundAt(x, y)) {
+                continue;
+            }
+            ++changed;
+            const SDL_Point point{x, y};
+            auto allows = [&point](const SDL_Rect& clip) {
+                return SDL_RectEmpty(&clip) || SDL_PointInRect(&point, &clip);
+            };
+            if (!allows(clips.mask) || !allows(clips.frame)) {
+                ADD_FAILURE() << what << ": drawn outside the clips at (" << x << ", " << y << ")";
+                return;
+            }
+        }
+    }
+    EXPECT_GT(changed, 0) << what << ": nothing drawn";
+}
+
 struct CopyCase {
     const char* name;
     float x, y;
     Color tint;
+    Clips clips{};
 };
 
 // A texture drawn at its own size is copied, run by run. A quad over the same whole pixels is read texel by
-// texel: the two must agree to the bit, however the target's edges cut the copy.
+// texel: the two must agree to the bit, however the target's edges or the clips cut the copy.
 TEST(SoftwareCopyTest, ACopyShowsWhatATexelPerPixelQuadShowsWhereverTheEdgesCutIt) {
     const CopyCase cases[] = {
         {"inside", 10, 5, Color::White()},
@@ -96,6 +135,9 @@
         {"cut at the top and the bottom", 20, -2, Color::White()},
         {"half faded", 30, 30, {1, 1, 1, 0.5f}},
         {"tinted and cut", -20, 34, {0.5f, 1, 0.25f, 0.8f}},
+        {"masked", 10, 5, Color::White(), {{25, 4, 20, 5}}},
+        {"half faded in a part of the frame", 10, 5, {1, 1, 1, 0.5f}, {{}, {40, 0, 90, 8}}},
+        {"masked in a part of the frame", -7, 3, Color::White(), {{0, 4, 30, 10}, {12, 0, 100, 7}}},
     };
     std::shared_ptr<Image> image = Striped();
     for (const CopyCase& c : cases) {
@@ -103,12 +145,38 @@
         SoftwareDevice read(kWidth, kHeight, true);
         LayBackground(copied);
         LayBackground(read);
+        SetClips(copied, c.clips);
+        SetClips(read, c.clips);
         copied.device().DrawTexture(copied.device().ImageTexture(*image, {64, 6}), {c.x, c.y, 64, 6}, false, false,
                                     c.tint);
         read.device().DrawTextureQuad(read.device().ImageTexture(*image, {64, 6}),
                                       TextureQuad{{c.x, c.y}, {0, 0}, {64, 0}, {0, 6}}, c.tint);
         SamePixels(copied, read, c.name);
-    }
+        ExpectDrawnOnlyWithin(copied, c.clips, c.name);
+    }
+}
+
+// The mask and the frame's clip each leave a part of the copy, but no pixel lies in both: nothing may show until
+// they are lifted.
+TEST(SoftwareCopyTest, ACopyShowsNothingWhileTheMaskAndTheFramesClipDoNotMeet) {
+    std::shared_ptr<Image> image = Striped();
+    SoftwareDevice plain(kWidth, kHeight, true);
+    SoftwareDevice clipped(kWidth, kHeight, true);
+    LayBackground(plain);
+    LayBackground(clipped);
+    auto draw = [&](SoftwareDevice& target) {
+        target.device().DrawTexture(target.device().ImageTexture(*image, {64, 6}), {10, 5, 64, 6}, false, false,
+                                    Color::White());
+    };
+    SetClips(clipped, {{10, 0, 20, 40}, {40, 0, 30, 40}});
+    draw(clipped);
+    SamePixels(plain, clipped, "clips apart");
+
+    SetClips(clipped, {});
+    draw(clipped);
+    draw(plain);
+    SamePixels(plain, clipped, "clips lifted");
+    ExpectDrawnOnlyWithin(clipped, {}, "clips lifted");
 }
 
 // Art that moves copies its texture a pixel larger or smaller now and then: the last column and row are
